The terminal benchmark prints the longest event loop stall, but it exits with status 0 however long that stall is. It also shows neither how many freezes there were nor when they happened. A script therefore cannot use it to catch a regression in the terminal tab. Please accept an optional third argument, STALL_MS. When it is given, the run should report how many stalls exceeded it, list the first ones with their times, and exit with status 3 if there were any. A limit no greater than the 5 ms timer interval is a usage error. Runs without the argument should print and return what they do today.

The benchmark measures responsiveness with a 5 ms timer. On each timeout it takes `now` from the clock, compares `now - last` with `longest`, and stores `now` in `last`. The result is one number, printed near the end as the longest stall, after which `main` returns 0. A gap of 6 ms and a gap of 3000 ms lead to the same exit status, so the measurement is only useful to somebody who reads the output and remembers what a good figure looks like.

The single maximum also hides the shape of the problem. One long gap while the view first fills up and a gap every few seconds as it is trimmed can give the same `longest`, yet they call for different investigations. The tick handler already has everything needed to tell them apart, because it knows both the size of each gap and the time at which it ended. What is missing is a threshold that says which gaps matter, and somewhere to keep the ones above it.

I take the threshold from the command line as a third positional argument, since SECONDS and RATE are already positional. A built-in limit would be simpler, but an acceptable stall depends on the machine and the rate, so a fixed number would fail on slow hosts and be too lenient on fast ones. Without the argument `stallLimit` is 0, which means that nothing is counted and nothing extra is printed. I parse it with `std::atoi`, as the rate is parsed, so text that does not begin with a number becomes 0 and is refused when it is given as the third argument.

The limit needs a lower bound. The timer fires every 5 ms, so even a perfectly healthy loop shows gaps of about 5 ms, and a limit of 5 or less would report ordinary ticks as freezes. I therefore refuse such values with the usage text and status 2. The bound and the timer interval have to agree, so both come from one constant, `kTickMs`, and the usage text prints it too. A limit of 6 is accepted, although scheduling jitter would probably trip it; choosing a sensible margin is up to the caller.

Suppose the limit is 100 and two ticks come late: one at 5180 ms after a tick at 5000, and one at 9120 ms after a tick at 9000. Today the program reports a longest stall of 180 ms and returns 0. With the limit it still reports 180 ms, then prints a count of 2 and the entries "180 ms at 5.2 s" and "120 ms at 9.1 s", and returns 3. With a limit of 200 on the same run the count is 0 and the status is 0.

The comparison is strict, so a gap of exactly 100 ms does not exceed a limit of 100. The time in each entry is when the stall ended, because the handler can only run once the loop is serving events again, and the output says so. At a low limit a bad run could collect thousands of entries. The program also watches its own resident memory, so I keep only the first 20 as text and let the counter cover the rest. The gap that leads up to the final tick is counted as well, because the check runs before the handler asks the application to quit.

Status 3 keeps a missed limit apart from the usage error, which already returns 2; status 1 is probably taken by setup failures. The existing report lines are printed before the stall count is checked for the exit status, so a failing run still shows its line counts and memory figures. One visible change for existing callers is that a third argument, ignored until now, takes on a meaning.

A check should pin down the argument handling first: 5 and a non-numeric word give status 2, while 6 is accepted. A short run with a very generous limit should then print a count of 0 and return 0, and a run without the third argument should print no stall count at all. The failing case depends on real timing, so it is better tried by hand with a low limit than asserted automatically.

@@ -4,7 +4,12 @@
 // without serving a 5 ms timer (a freeze the user would feel), and the process's memory early
 // and late.
 //
-//   QT_QPA_PLATFORM=offscreen pelwin-terminal-bench [SECONDS] [RATE]   defaults: 60 s, 921600
+//   QT_QPA_PLATFORM=offscreen pelwin-terminal-bench [SECONDS] [RATE] [STALL_MS]
+//   defaults: 60 s, 921600, no limit on the stalls
+//
+// With STALL_MS (more than the timer's 5 ms) the stalls longer than that are counted and the
+// first of them listed with the time each ended; the exit status is 3 when there was any, so
+// that a script can tell a terminal that freezes from one that does not.
 
 #include "PacedBoard.h"
 #include "app/Terminal.h"
@@ -32,8 +37,12 @@
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 921600;
-    if (seconds <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: pelwin-terminal-bench [SECONDS] [RATE]\n");
+    // The timer's own interval: a limit must be above it, or every tick would be a stall.
+    constexpr int kTickMs = 5;
+    const int stallLimit = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: no limit
+    if (seconds <= 0 || rate <= 0 || (argc > 3 && stallLimit <= kTickMs)) {
+        std::fprintf(stderr, "usage: pelwin-terminal-bench [SECONDS] [RATE] [STALL_MS]   (STALL_MS more than %d)\n",
+                     kTickMs);
         return 2;
     }
     TPacedBoard board;
@@ -65,11 +74,21 @@
     qint64 longest = 0;
     long rssEarly = 0;
     QStringList samples;
+    // The stalls over the limit: all counted, only the first kept as text.
+    constexpr int kStallsListed = 20;
+    long long stalls = 0;
+    QStringList firstStalls;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        const qint64 gap = now - last;
+        longest = std::max(longest, gap);
         last = now;
+        if (stallLimit > 0 && gap > stallLimit) {
+            ++stalls;
+            if (firstStalls.size() < kStallsListed)
+                firstStalls << QStringLiteral("%1 ms at %2 s").arg(gap).arg(now / 1000.0, 0, 'f', 1);
+        }
         if (rssEarly == 0 && now > 5000)
             rssEarly = RssKiB();
         if (now / 15000 > samples.size())
@@ -77,7 +96,7 @@
         if (now > (seconds + 1) * 1000)
             app.quit();
     });
-    tick.start(5);
+    tick.start(kTickMs);
     app.exec();
     const long long sent = board.Stop();
     std::printf("board sending ~80-byte lines without pause at %d bit/s for %.0f s\n", rate, seconds);
@@ -85,5 +104,12 @@
                 sent, terminal.View->document()->blockCount(), TTerminal::kMaxLines,
                 static_cast<long long>(longest), rssEarly, RssKiB());
     std::printf("RSS every 15 s: %s\n", qPrintable(samples.join(QStringLiteral(", "))));
+    if (stallLimit > 0)
+        std::printf("stalls longer than %d ms: %lld\n", stallLimit, stalls);
+    if (stalls > 0) {
+        std::printf("the first %d, each with the time it ended: %s\n", static_cast<int>(firstStalls.size()),
+                    qPrintable(firstStalls.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
